The settings window takes the size of the main window only at the moment it is shown. If the user resizes or maximizes the main window while the settings are open, the translucent backdrop keeps its old size. It then leaves part of the main window uncovered, or it reaches past the edge when the main window shrinks.

While the settings window sits on a main window, it should go on covering it from the top-left corner whenever that window changes size. This should also hold after the settings window has been moved to a different main window.

`show_settings_window` calls `setGeometry(0, 0, main->width(), main->height())` once per call. That is a snapshot: the settings window is a child widget placed by hand, and Qt does not resize such a child when its parent changes size. The widget paints a translucent backdrop meant to lie over the whole main window, so an outdated size is immediately visible.

Take a visible main window of 800 by 600 with the settings open, so the settings window has the geometry (0, 0, 800, 600). If the user enlarges the main window to 1200 by 900, the present code leaves the settings window at 800 by 600, and a strip at the right and bottom stays uncovered. If the main window shrinks to 640 by 480 instead, the settings window is still 800 by 600 and is clipped, which may cut off its lower buttons. With the new behaviour the geometry becomes (0, 0, 1200, 900) in the first case and (0, 0, 640, 480) in the second, unless a minimum size of the settings window forbids the smaller one.

The host has to learn about the resize from the main window, which it knows only as a `QWidget*`. Asking the main window to call back on every resize would put this duty on another class. An event filter lets the host's side observe `QEvent::Resize` without the main window taking part. I put it into a small `QObject` subclass, `main_window_follower`, local to this source file. The host itself is not a `QObject`, so it cannot be the filter.

The follower is a child of the settings window, so it lives exactly as long as the window it adjusts and the host needs no further member. `window_frame` is the right place to create it, because the window is built there and its parent is already set by the constructor. The follower is created before the second lock is taken, so no Qt call is added under the mutex. It declares no signals or slots, so it works without `Q_OBJECT`.

The parent can change later, since `set_main_window` exists to replace the main window and probably reparents the settings window. I could attach the filter again from there, but then the host would have to find the follower and detach it from the old window as well. Instead the follower also filters the settings window's own events and reacts to `QEvent::ParentChange`: it removes itself from the previous parent and installs itself on the current one. With no parent it watches no main window, so a settings window standing on its own keeps its own size.

The previous parent may be destroyed at some point, so the follower holds it in a `QPointer` and checks it before removing the filter. The filter passes each event on through `QObject::eventFilter`, so neither window loses one. When the resize event arrives, `width()` and `height()` of the main window already give the new size, so the follower can use the same helper, `cover_main_window`, as the show path. Sharing it keeps the two placements from drifting apart.

I considered following only while the settings window is visible. A child also counts as not visible while its main window is hidden, so that check could miss a resize delivered before the main window reappears. Setting the geometry of a hidden child is cheap, and the next show sets it again anyway, so I leave the check out.

A test should show a main window, open the settings, resize the main window and expect the settings geometry to match, once for growing and once for shrinking. The main window must really be shown, because Qt postpones resize events for hidden widgets. A second test should replace main window A with B, show the settings again, and check that resizing B changes the settings window while resizing A does not. A third should clear the main window and check that resizing the former one leaves the settings geometry alone.

@@ -2,8 +2,9 @@
  * Keeps one settings page per category slot under a mutex, together with the lazily created
  * settings window and the main window it sits on. Registering or deleting pages takes the lock
  * only to swap pointers, and deletion happens after it is released. Showing with a rebuild re-adds
- * the stored pages as tabs in slot order. Guarded pointers drop to null when a page or window is
- * destroyed elsewhere.
+ * the stored pages as tabs in slot order. While the settings window sits on a main window, it
+ * follows that window's size. Guarded pointers drop to null when a page or window is destroyed
+ * elsewhere.
  */
 #include "app/core/settings_window_host.h"
 
@@ -11,9 +12,55 @@
 #include "app/core/settings_panel.h"
 #include "app/core/settings_window.h"
 
+#include <QtCore/QEvent>
+
 #include <vector>
 
 namespace dj {
+
+namespace {
+
+// Lays the settings window over the whole main window, starting at its top-left corner.
+void cover_main_window(QWidget* window, const QWidget* main)
+{
+    window->setGeometry(0, 0, main->width(), main->height());
+}
+
+// Keeps the settings window covering its parent, the main window, when that is resized. It is a
+// child of the settings window and changes over by itself when the settings window gets another
+// parent; without a parent it leaves the size alone.
+class main_window_follower : public QObject {
+public:
+    explicit main_window_follower(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        follow_parent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ParentChange)
+            follow_parent();
+        else if (watched == m_main.data() && event->type() == QEvent::Resize)
+            cover_main_window(m_window, m_main.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_parent()
+    {
+        if (m_main)
+            m_main->removeEventFilter(this);
+        m_main = m_window->parentWidget();
+        if (m_main)
+            m_main->installEventFilter(this);
+    }
+
+    QWidget* const m_window;
+    QPointer<QWidget> m_main;
+};
+
+} // namespace
 
 settings_window_host::settings_window_host() = default;
 
@@ -88,6 +135,8 @@
     // The window is built outside the lock, as a child of the main window captured above, or as a
     // top-level window when none is set.
     auto* window = new dj::settings_window(main);
+    // Owned by the window, as its child.
+    new main_window_follower(window);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_window = window;
     return window;
@@ -112,9 +161,9 @@
                 window->add_panel(settings_category_name(SettingsCategory_enum(slot)), pages[slot]);
         }
     }
-    // Covers the main window, starting at its top-left corner.
+    // Later resizes of the main window are handled by main_window_follower.
     if (QWidget* main = main_window())
-        window->setGeometry(0, 0, main->width(), main->height());
+        cover_main_window(window, main);
     // Without a rebuild, the window is only made visible: pages are not reopened and the window is
     // not raised.
     if (!rebuild) {
